The recovery history tests only read the filled history in pages of 20. Callers may ask for any size from 1 to 100, and a list that changes with the page size would make rows repeat or vanish unnoticed. Please check that the same history comes back for several page sizes, including one that ends exactly on a page boundary, that reading it changes nothing in the database, and that offsets at or past the end give an empty page. The row checks should also compare state and creation time with what was written, not only with the reply's other fields.

The interleaving test fills the tables and then runs one loop, which calls library_history_page with a limit of 20 and raises the offset by 20 until a page comes back short. For the 61 rows it writes, that means offsets 0, 20, 40 and 60, returning 20, 20, 20 and 1 rows. This is a good check of one page size. The bounds test accepts limits 1 and 100, but its library has no history rows, so acceptance is all that it proves for them.

That matters because the function pages by offset over rows that share times. The declaration promises a total order, created_at descending and then id, so the limit must have no influence on the joined list. A query that cut each source before merging, or that broke ties differently for different limits, could still look right at 20 and go wrong at 7. I want the page size to be a variable of the test rather than a constant in its loop.

The field checks have a related weakness. The trash branch compares purge_after being null with state being "purged", but both values come out of the same reply. If the reply called every trash row "trashed" and gave each a purge date, that comparison would still hold. The organisation branch accepts either "applied" or "undone" for any row, so swapping the two would go unnoticed as well.

The rows can say what they should contain, because the fill loop builds the ids from its index. Taking the number after the first letter and subtracting 100 gives the index back. For o101 the index is 1, so the state must be "undone"; today "applied" passes for that row too. For t103 the index is 3, so the state must be "purged" and created_at must be 1010, from 1000 + (i / 2) * 10. The single deletion row is written at 1005, and its branch can expect exactly that.

For several tests to use the same rows, the filling has to leave the interleaving test. I turn the start of that test into fill_history, which takes the database and keeps the insert statements as they are. Copying the inserts into a second test would be the alternative, but then two sets of ties would have to be kept in step, and the index arithmetic in the checks would depend on both.

The paging loop becomes read_history with the limit as a parameter. It returns the vector, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. Instead it reports a refused page with ADD_FAILURE, naming limit, offset and the error's full text, and stops. The interleaving test still asserts the count of 61 straight afterwards, so it does not go on to check a partial list.

The present loop ends only on a short page or a refused one. If the offset were ignored, every page would be full and the loop would never finish, which is more likely to bite with a limit of 1. I therefore bound the offset by kHistoryRows. The bound is inclusive on purpose: when the last page is exactly full, one more call at offset 61 is needed to see the empty page. A correct history is always read to its end within that bound.

The sizes are chosen for where they cut. The reference is a read with limit 100, which puts all 61 rows on one page. Limit 1 separates every pair of neighbours. Limit 7 reads from offset 0 to 56, nine pages with 5 rows on the last, and its cuts fall after one, two and three rows of the groups of four equal times. Limit 20 is the size used so far. Limit 61 fills one page exactly and then gets an empty one.

I compare whole JSON items rather than only ids. The reading is meant to be the same list, so a field that differed by page size would be just as wrong as a moved row. The reference has its size asserted first, since otherwise two empty lists would agree with each other and prove nothing.

The declaration also says that the operation only reads. With offset paging this is more than tidiness: if fetching one page removed or added a history row, the next offset would point somewhere else. The database wrapper has total_changes, so I take its value after the filling and expect the same value once all the sizes have been read. That covers inserts, updates and deletes on this connection, which is the one the function is given.

The end of the list deserves its own test. At offset 60 with limit 20 there is exactly one row, and by the id order among the rows at 1000 it must be t101. At 61, 62 and 1000 the call must succeed with an empty items array. I also add offset 1000 to the accepted cases on the library without history, so a large offset is shown to be valid there too. I leave the reply's own offset and limit values out of these tests, because the declaration does not define them for a page past the end.

The opening comment describes a second test that does all the writing and reading, which stops being accurate, so it needs to describe the division among the later tests. The note about the split tie at offset 60 still holds for pages of 20 and belongs with that call. The stricter expectations rest on the history handing through the stored state and time of trash rows, and on undone_at deciding the organisation state. Both are probably what the query does, given the existing checks on those same words.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's recovery history as pages of JSON: first which limits and offsets are
- * accepted, then how rows of three tables come out as one list. The second test writes rows
- * straight into the tables, reads page after page into one vector until a short page, and checks
- * order and fields on the whole. Paging by offset depends on a fixed order among equal times,
- * since rows could otherwise repeat or be skipped between two calls.
+ * accepted, then how rows of three tables come out as one list. The later tests write rows
+ * straight into the tables. One reads page after page into one vector until a short page and
+ * checks order and fields on the whole, one checks that the page size does not change that list,
+ * and one that nothing follows its last row. Paging by offset depends on a fixed order among
+ * equal times, since rows could otherwise repeat or be skipped between two calls.
  */
 #include "recovery/recovery_history.h"
 
@@ -20,7 +21,7 @@
   const struct {
     std::int64_t limit, offset;
     bool ok;
-  } cases[] = {{0, 0, false}, {101, 0, false}, {20, -1, false}, {1, 0, true}, {100, 0, true}};
+  } cases[] = {{0, 0, false}, {101, 0, false}, {20, -1, false}, {1, 0, true}, {100, 0, true}, {20, 1000, true}};
   for (const auto& c : cases) {
     auto page = library_history_page(lib.db(), c.limit, c.offset);
     EXPECT_EQ(page.ok(), c.ok) << c.limit << "/" << c.offset;
@@ -33,9 +34,10 @@
   EXPECT_EQ(empty.value(), (nlohmann::json{{"items", nlohmann::json::array()}, {"offset", 0}, {"limit", 20}, {"retention_days", 30}}));
 }
 
-TEST(HistoryPage, InterleavesTheThreeSourcesNewestFirstAndPagesByATotalOrder) {
-  RecoveryLibrary lib;
-  auto& db = lib.db();
+// How many rows fill_history writes: 30 trash rows, 30 organisation rows and one deletion.
+constexpr std::int64_t kHistoryRows = 61;
+
+void fill_history(db::Db& db) {
   // Trash rows, organisation rows (one on a vanished asset) and a Photos deletion, with ties.
   for (int i = 0; i < 30; ++i) {
     // Because of i / 2, neighbours share a time: 28 and 29 both get 1140, and so do their two
@@ -55,17 +57,32 @@
   db.execute(
       "INSERT INTO apple_photos_deletions (plan_id,asset_ids_json,local_ids_json,state,created_at) "
       "VALUES ('photos-delete-1','[\"p1\",\"p2\"]','[]','deleted',1005)");
+}
 
+// Reads what fill_history wrote in pages of `limit` rows, up to the first short page. The bound on
+// the offset leaves room for an empty last page and keeps a faulty paging from running forever.
+std::vector<nlohmann::json> read_history(db::Db& db, std::int64_t limit) {
   std::vector<nlohmann::json> all;
-  for (std::int64_t offset = 0;; offset += 20) {
-    auto page = library_history_page(db, 20, offset);
-    ASSERT_TRUE(page) << page.error().full_text();
-    for (const auto& item : page.value()["items"]) all.push_back(item);
-    // Offsets 0, 20, 40 and 60 return 20, 20, 20 and 1 rows. The last cut falls inside the four
-    // rows at 1000, so a tie is split across two pages.
-    if (page.value()["items"].size() < 20) break;
+  for (std::int64_t offset = 0; offset <= kHistoryRows; offset += limit) {
+    auto page = library_history_page(db, limit, offset);
+    if (!page) {
+      ADD_FAILURE() << limit << "/" << offset << ": " << page.error().full_text();
+      break;
+    }
+    const auto& items = page.value()["items"];
+    for (const auto& item : items) all.push_back(item);
+    if (static_cast<std::int64_t>(items.size()) < limit) break;
   }
-  ASSERT_EQ(all.size(), 61u);
+  return all;
+}
+
+TEST(HistoryPage, InterleavesTheThreeSourcesNewestFirstAndPagesByATotalOrder) {
+  RecoveryLibrary lib;
+  fill_history(lib.db());
+  // Offsets 0, 20, 40 and 60 return 20, 20, 20 and 1 rows. The last cut falls inside the four
+  // rows at 1000, so a tie is split across two pages.
+  const auto all = read_history(lib.db(), 20);
+  ASSERT_EQ(all.size(), std::size_t{kHistoryRows});
   for (std::size_t i = 1; i < all.size(); ++i) {
     const auto& a = all[i - 1];
     const auto& b = all[i];
@@ -77,6 +94,10 @@
   for (const auto& item : all) {
     const auto id = item["id"].get<std::string>();
     if (id[0] == 't') {
+      // The id carries the index by which fill_history chose the row's values.
+      const int i = std::stoi(id.substr(1)) - 100;
+      EXPECT_EQ(item["state"], i % 3 == 0 ? "purged" : "trashed") << id;
+      EXPECT_EQ(item["created_at"], 1000 + (i / 2) * 10) << id;
       EXPECT_EQ(item["purge_after"].is_null(), item["state"] == "purged") << id;
       if (item["state"] == "trashed") {
         // Thirty days in milliseconds: a row created at 1000 is due at 2'592'001'000.
@@ -88,8 +109,11 @@
       // row's kind.
       EXPECT_EQ(item["original_path"], "gone-asset");
       EXPECT_EQ(item["batch_id"], "favorite_image");
-      EXPECT_TRUE(item["state"] == "applied" || item["state"] == "undone");
+      const int i = std::stoi(id.substr(1)) - 100;
+      EXPECT_EQ(item["state"], i % 2 ? "undone" : "applied") << id;
+      EXPECT_EQ(item["created_at"], 1000 + (i / 2) * 10) << id;
     } else {
+      EXPECT_EQ(item["created_at"], 1005);
       EXPECT_EQ(item["asset_id"], "p1");
       EXPECT_EQ(item["original_path"], "Apple Photos");
       EXPECT_EQ(item["state"], "applied");
@@ -101,5 +125,34 @@
   }
 }
 
+TEST(HistoryPage, GivesTheSameListForEveryPageSize) {
+  RecoveryLibrary lib;
+  fill_history(lib.db());
+  const auto changes = lib.db().total_changes();
+  const auto whole = read_history(lib.db(), 100);  // one page holds every row
+  ASSERT_EQ(whole.size(), std::size_t{kHistoryRows});
+  // Pages of 7 cut the ties of four after one, two and three rows; 61 fills a page exactly, so
+  // an empty page ends the list.
+  for (const std::int64_t limit : {1, 7, 20, 61}) {
+    EXPECT_EQ(read_history(lib.db(), limit), whole) << "pages of " << limit;
+  }
+  // A read that wrote could shift the rows under the next offset.
+  EXPECT_EQ(lib.db().total_changes(), changes);
+}
+
+TEST(HistoryPage, EndsAfterItsLastRow) {
+  RecoveryLibrary lib;
+  fill_history(lib.db());
+  auto last = library_history_page(lib.db(), 20, kHistoryRows - 1);
+  ASSERT_TRUE(last) << last.error().full_text();
+  ASSERT_EQ(last.value()["items"].size(), 1u);
+  EXPECT_EQ(last.value()["items"][0]["id"], "t101");  // the greatest id among the rows at 1000
+  for (const std::int64_t offset : {61, 62, 1000}) {
+    auto page = library_history_page(lib.db(), 20, offset);
+    ASSERT_TRUE(page) << page.error().full_text();
+    EXPECT_EQ(page.value()["items"], nlohmann::json::array()) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::recovery
